When several files are converted at once, a file's target can be the name of another file in the same selection that is still waiting its turn. The waiting file is then overwritten before it is read, so its own picture is lost and the wrong one is converted in its place. Such a file should be read before it is replaced, wherever some order of the files allows that.

The job loop goes through the pairs by index, announcing `sources[i]` as loading in each pass and, I infer, saving `targets[i]` before the next pass starts. Nothing ahead of the loop compares a target with the sources that come later. The overwrite dialog lets the user replace the existing file for one pair and rename the target of another, so a target can legitimately be the path of a source that has not been loaded yet.

Take sources `a.bmp` and `a.gif`, both going to GIF, where the user agrees to replace `a.gif` for the first pair and accepts `a#1.gif` for the second. Today the first pass writes the picture of `a.bmp` over `a.gif`, and the second pass then reads that new `a.gif`. Both results show the picture of `a.bmp`, and the original GIF picture is gone, although the user asked to keep it under another name. With the pairs reordered, `a.gif` is converted to `a#1.gif` first and `a.bmp` replaces `a.gif` afterwards, so both pictures survive.

I considered loading all pictures before saving any, but that holds every decoded picture in memory at once, which is a bad trade for a long selection of large files. Changing the order costs only a hash of the source paths. Each target is the path of at most one pair's source, given that a selection lists a file once, so I can follow a pair to the pair that reads its target, and on from there, and then emit that chain backwards. Each pair is placed exactly once, so the work stays proportional to the number of files.

A pair whose target is its own source ends its chain at once, because it is already marked as placed. Pairs without such a conflict form chains of one, so `a.bmp` and `b.bmp` going to `a.gif` and `b.gif` run in the order they have now. If pairs replace each other's sources in a ring, no order saves every picture; the walk still terminates and converts each pair once, but one source is still overwritten early. I accept that, since the dialog probably refuses names that another pair already claims. Paths are compared as strings, so a target folder spelled differently from the source folder, for example through a link, is not recognised as the same place.

The reordering has to come after the collision check, because that check may rename or drop pairs and only its final lists matter. Both lists are rebuilt together so that the pairs stay matched, and the source list belongs to the conversion, so no caller sees it change. A test should convert `a.bmp` and `a.gif` with the answers above, then check that `a#1.gif` shows the old GIF picture and `a.gif` the bitmap's. A second case should pin a chain of three files, where the last one has to be converted first.

@@ -20,12 +20,14 @@
 #include "platform/ui/SaveDialog.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace lumi::browser {
 
@@ -157,6 +159,36 @@
     return converted;
 }
 
+// Orders the pairs so that a file which is one pair's source and another's
+// target is read before it is replaced; pairs without such a conflict keep
+// their order. Pairs that replace each other's sources in a ring have no
+// such order: each is still there once.
+void PutReadersFirst(QStringList& sources, QStringList& targets) {
+    const qsizetype count = std::min(sources.size(), targets.size());
+    QHash<QString, qsizetype> readers;
+    for (qsizetype i = 0; i < count; ++i)
+        readers.insert(sources.at(i), i);
+    QStringList orderedSources, orderedTargets;
+    std::vector<bool> placed(std::size_t(count), false);
+    std::vector<qsizetype> chain;
+    for (qsizetype i = 0; i < count; ++i) {
+        // From a pair to the one that reads its target, and on from there;
+        // the last of them goes first.
+        chain.clear();
+        for (qsizetype next = i; next >= 0 && !placed[std::size_t(next)];
+             next = readers.value(targets.at(next), -1)) {
+            placed[std::size_t(next)] = true;
+            chain.push_back(next);
+        }
+        for (auto pair = chain.rbegin(); pair != chain.rend(); ++pair) {
+            orderedSources << sources.at(*pair);
+            orderedTargets << targets.at(*pair);
+        }
+    }
+    sources = std::move(orderedSources);
+    targets = std::move(orderedTargets);
+}
+
 void ErrorBox(const QString& text) {
     Prompt::Show(nullptr, text, QStringLiteral("Error"), QMessageBox::NoIcon, QMessageBox::Ok);
 }
@@ -301,6 +333,7 @@
         status->Mainlabel->clear();
         status->CancelBtn->setEnabled(true);
 
+        PutReadersFirst(sources, targets);
         for (qsizetype i = 0; i < sources.size() && i < targets.size(); ++i) {
             status->ActionLabel->setText(QStringLiteral("Loading..."));
             status->Filename->setText(platform::ShownName(FileNamePart(sources[i])));
